The simulator's heading check repeats itself. Turning raw counts and acceleration into the module's attitude is spelled out separately for a sample and for the reported heading, the half-turn mounting is worked out a second time by hand, and the level and tilted sweeps of the true heading error each keep their own running sums through reused variables. These copies must agree, or a calibration is judged by a different model from the one that produces the samples. Please have each of these steps stated once, with every reported value, signature and sweep staying as it is today.

Two functions in the simulator turn a sensor reading into an attitude. `Sample` calls `Correct` on the raw counts and then `ModuleAttitude` on the corrected field and the acceleration. `ReportedHeading` makes the same two calls on noise-free counts, and it also has to declare `pitch` and `roll` only to silence them with `(void)` casts. If one of the two sequences changes and the other does not, the judged heading no longer describes the instrument that is being simulated.

The mounting has the same problem. `ModuleFromInstrument` holds the rule that the module sits turned half round: the heading gains 180 and wraps through `std::fmod`, and pitch and roll are negated. `ReportedHeading` needs the way back and writes its own `std::fmod(heading + 180.0, 360.0)`. That is the same half turn, written out again without any link to the function that owns the rule.

The third repetition is in `TrueHeadingError`. The level sweep accumulates `sum`, `signedSum` and `count` and updates `s.levelMax` inside the loop. The tilted sweep then resets `sum` and `count` but leaves `signedSum` alone, and accumulates again into `s.tiltedMax`. This works today because `signedSum` has no reader after the level mean. It is fragile all the same, because a tilted mean added later would silently start from the level sweep's total.

For the attitude step I add a small file-local function, `SolveModule`, which takes the matrix, offset, raw counts and acceleration, runs `Correct` and then `CPhysics::ModuleAttitude`, and returns an `Attitude`. `ModuleAttitude` is public and static, so a free function in the anonymous namespace can call it and the class declaration does not have to change. An `Attitude` already has exactly the three fields needed, so the loose doubles and the `(void)` casts both go away.

`SolveModule` also hands back the corrected field through a `corrected` argument. Computing it privately inside the function would give a shorter parameter list, but `Sample` declares that array itself and probably reports the corrected field further down as well. Hiding it would then force a second call to `Correct`, which is the kind of repetition I want to remove. `ReportedHeading` already has such an array, so it simply passes it and ignores the content.

For the mounting, the useful fact is that a half turn is its own inverse. Applying it to an instrument attitude gives the module's, and applying it again gives the instrument's back. One function therefore serves both directions, but the name `ModuleFromInstrument` would be misleading on the return path. I rename it to `ThroughMounting`, say in its comment that it works both ways, and use it in `Truth` and in `ReportedHeading`. A separate `InstrumentFromModule` with an identical body would only bring the duplicate back under another name.

An example shows that the return path does not move. If the solved module heading is 350, the present lines compute `std::fmod(530.0, 360.0)`, which is 170. `ThroughMounting` adds the same 180 to the same 350 and applies the same `std::fmod`, so its `heading` is also 170. For a module heading of 170, both give 350. The negated pitch and roll are computed as well but not read, which costs nothing worth caring about.

For the statistics I introduce a file-local struct, `ErrorSums`, with an `Add` that takes one signed error and with `Mean`, `Rms` and `RmsAboutMean` that read the sums. Each sweep gets its own object, so nothing has to be reset between them and no total can leak from one sweep into the next. I considered a single lambda that captures the shared variables, but it would keep the reset, which is the weakest point of the present lines.

The tilted sweep currently takes `std::fabs` of each error before squaring it, while the level sweep keeps the sign. `Add` accepts the signed value in both cases. Squaring gives the same number with or without the sign, and `Add` applies `std::fabs` itself before the comparison for the largest error. The tilted RMS and maximum therefore come out as they do now. The tilted object also gathers a signed sum that nobody reads, and I accept that in exchange for having one kind of accumulator.

Take two level errors of 2 and -1 degrees as a small case. The present arithmetic has a square sum of 5, a signed sum of 1 and a count of 2, which gives an RMS of about 1.58, a mean of 0.5, a maximum of 2 and an RMS about the mean of 1.5. `ErrorSums` holds the same 5, 1 and 2 and applies the same formulas. If the same two errors came from the tilted sweep, the RMS would again be about 1.58 and the maximum 2.

I want identical results rather than merely close ones, so I keep the order of the floating-point work. The errors are added in the same loop order, the square sum is divided by the count before the root is taken, and the clamp at zero stays in `RmsAboutMean`. The arguments of `std::max` also keep their order, with the running maximum first. That matters for a NaN error, because `std::max` then goes on returning the running maximum, as it does today.

The error at one attitude is also computed twice, once per sweep, with the `Attitude` built from casts each time. A local lambda, `errorAt`, builds the attitude, calls `ReportedHeading` and takes the `HeadingDifference` from the true heading. It stays inside `TrueHeadingError` because it needs the object, the matrix and the offset, and nothing else has a use for it. Its parameters are doubles, so the integer loop variables convert exactly and the explicit casts are no longer needed.

The public side needs no change. `TrueHeadingError` is called by the simulator's main program, the replay tool and several calibration tests, and its signature and the fields it fills remain the same. `ReportedHeading` and `Sample` keep their signatures too. The sweeps still cover 180 level headings and 900 tilted attitudes. In `Sample`, the solved heading, pitch and roll are still narrowed to float at the point where they are written to `out`, so the precision of a reported sample does not change either.

A test that guards this should work through the public functions, since the helpers are local to the file. With one fixed configuration and calibration it can compute the level and tilted errors itself from `ReportedHeading` and `HeadingDifference`, and compare the RMS, the maximum and the level mean with what `TrueHeadingError` returns. A second useful check sets both noise levels to zero and compares the heading from `Sample`, taken back through the half turn, with `ReportedHeading`. That one needs a small tolerance, because `ReportedHeading` works on unrounded counts while the sampled heading is narrowed to float and probably comes from rounded ones.

@@ -69,10 +69,11 @@
 }
 
 // The module sits turned half round about the vertical: its heading is the instrument's plus 180,
-// its pitch and roll the instrument's negated.
-Attitude ModuleFromInstrument(const Attitude& a) {
+// its pitch and roll the instrument's negated. Two half turns cancel, so the same function takes
+// an instrument attitude to the module's and a module attitude back to the instrument's.
+Attitude ThroughMounting(const Attitude& a) {
     // For example, an instrument at heading 350, pitch 10 gives a module at heading 170, pitch
-    // -10.
+    // -10, and that module attitude gives the instrument's 350 and 10 again.
     Attitude m;
     m.heading = std::fmod(a.heading + 180.0, 360.0);
     m.pitch = -a.pitch;
@@ -103,6 +104,36 @@
             out[i] += static_cast<double>(matrix[i * 3 + j]) * (raw[j] - offset[j]);
     }
 }
+
+// The module's attitude for raw counts and acceleration with (matrix, offset) as its field
+// calibration. corrected receives the calibrated field from which the attitude is solved.
+Attitude SolveModule(const float* matrix, const float* offset, const double* raw,
+                     const double* accel, double* corrected) {
+    Correct(matrix, offset, raw, corrected);
+    Attitude m;
+    CPhysics::ModuleAttitude(corrected, accel, m.heading, m.pitch, m.roll);
+    return m;
+}
+
+// Running sums over the signed heading errors of one sweep, in degrees.
+struct ErrorSums {
+    double squares = 0, sum = 0, largest = 0;
+    int count = 0;
+
+    void Add(double e) {
+        squares += e * e;
+        sum += e;
+        largest = std::max(largest, std::fabs(e));
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+    double Rms() const { return std::sqrt(squares / count); }
+    // Variance is the mean square less the squared mean, clamped at zero against rounding. For
+    // example, a constant error of 0.5 gives an RMS of 0.5, a mean of 0.5 and 0 about the mean.
+    double RmsAboutMean() const {
+        return std::sqrt(std::max(0.0, squares / count - Mean() * Mean()));
+    }
+};
 
 } // namespace
 
@@ -164,7 +195,7 @@
     : m_config(config), m_operator(std::move(op)), m_random(config.seed) {}
 
 void CPhysics::Truth(const Attitude& instrument, double counts[3], double accel[3]) const {
-    const Attitude m = ModuleFromInstrument(instrument);
+    const Attitude m = ThroughMounting(instrument);
     double c[9];
     BodyFromEarth(m.heading, m.pitch, m.roll, c);
     // Earth field in north-east-down: the horizontal part points north and the vertical part is
@@ -281,12 +312,10 @@
     // affects the very next sample.
     const float* matrix = FieldCalInForce(calibrationInForce, offset);
     double corrected[3];
-    Correct(matrix, offset, raw, corrected);
-    double heading, pitch, roll;
-    ModuleAttitude(corrected, a, heading, pitch, roll);
-    out.heading = static_cast<float>(heading);
-    out.pitch = static_cast<float>(pitch);
-    out.roll = static_cast<float>(roll);
+    const Attitude solved = SolveModule(matrix, offset, raw, a, corrected);
+    out.heading = static_cast<float>(solved.heading);
+    out.pitch = static_cast<float>(solved.pitch);
+    out.roll = static_cast<float>(solved.roll);
 
     // Angular rates (rad/s) of the hand's motion: small while the operator turns steadily.
     const Attitude later = m_operator.At(t + 0.1);
@@ -324,49 +353,34 @@
     // depends only on the attitude and the calibration.
     double counts[3], accel[3], corrected[3];
     Truth(instrument, counts, accel);
-    Correct(matrix, offset, counts, corrected);
-    double heading, pitch, roll;
-    ModuleAttitude(corrected, accel, heading, pitch, roll);
-    (void)pitch;
-    (void)roll;
+    const Attitude solved = SolveModule(matrix, offset, counts, accel, corrected);
     // Back through the mounting: the instrument's heading is the module's less 180.
-    return std::fmod(heading + 180.0, 360.0);
+    return ThroughMounting(solved).heading;
 }
 
 HeadingErrorStats CPhysics::TrueHeadingError(const float matrix[9], const float offset[3]) const {
     HeadingErrorStats s;
-    double sum = 0, signedSum = 0;
-    int count = 0;
+    // Signed error of the reported heading at one true attitude.
+    const auto errorAt = [&](double heading, double pitch, double roll) {
+        const Attitude a{heading, pitch, roll};
+        return HeadingDifference(ReportedHeading(a, matrix, offset), heading);
+    };
+    ErrorSums level, tilted;
     // The level sweep covers 180 headings, 0 to 358 in steps of 2.
-    for (int h = 0; h < 360; h += 2) {
-        const Attitude a{static_cast<double>(h), 0.0, 0.0};
-        const double e = HeadingDifference(ReportedHeading(a, matrix, offset), h);
-        sum += e * e;
-        signedSum += e;
-        ++count;
-        s.levelMax = std::max(s.levelMax, std::fabs(e));
-    }
-    s.levelRms = std::sqrt(sum / count);
-    s.levelMean = signedSum / count;
-    // Variance is the mean square less the squared mean, clamped at zero against rounding. For
-    // example, a constant error of 0.5 gives an RMS of 0.5, a mean of 0.5 and 0 about the mean.
-    s.levelRmsAboutMean = std::sqrt(std::max(0.0, sum / count - s.levelMean * s.levelMean));
-    sum = 0;
-    count = 0;
-    // 36 headings times 5 pitches times 5 rolls, 900 attitudes. Errors are taken as absolute
-    // values, so no mean is kept for the tilted case.
+    for (int h = 0; h < 360; h += 2)
+        level.Add(errorAt(h, 0.0, 0.0));
+    // 36 headings times 5 pitches times 5 rolls, 900 attitudes. Only the RMS and the largest
+    // error are reported for the tilted case, not the mean.
     for (int h = 0; h < 360; h += 10)
         for (int p = -30; p <= 30; p += 15)
-            for (int r = -30; r <= 30; r += 15) {
-                const Attitude a{static_cast<double>(h), static_cast<double>(p),
-                                 static_cast<double>(r)};
-                const double e =
-                    std::fabs(HeadingDifference(ReportedHeading(a, matrix, offset), h));
-                sum += e * e;
-                ++count;
-                s.tiltedMax = std::max(s.tiltedMax, e);
-            }
-    s.tiltedRms = std::sqrt(sum / count);
+            for (int r = -30; r <= 30; r += 15)
+                tilted.Add(errorAt(h, p, r));
+    s.levelRms = level.Rms();
+    s.levelMax = level.largest;
+    s.levelMean = level.Mean();
+    s.levelRmsAboutMean = level.RmsAboutMean();
+    s.tiltedRms = tilted.Rms();
+    s.tiltedMax = tilted.largest;
     return s;
 }
 
